When the headers passed to write_head already contain a Date, the answer goes out with two Date lines: the caller's and a generated one. Date is a single-valued field, so a handler that passes on a stored or upstream answer cannot state the date that belongs to it. Connection has a similar problem: a caller's "close" is followed by a second one, or by a contradicting "keep-alive" for an HTTP/1.0 client. A Date from the caller should replace the generated one, and a Connection option the caller has stated should be neither repeated nor contradicted by keep-alive. Field names and options should match in any letter case.

write_head copies every pair from headers into out and then writes its own Date line unconditionally. It never looks at the names it copies, so it cannot know that a caller has already supplied one of the fields it generates. The Connection lines have the same cause: they depend on framing.keep_alive and framing.version alone.

For Date this is a real defect in the output, because the field holds one value and two lines leave the recipient to choose. Take status 200, the header "Date" with "Sun, 06 Nov 1994 08:49:37 GMT", and framing {11, true, false}. Today the head has that line and then a second Date line with the current time. With the new condition it has the 1994 line alone, at the place where the caller put it.

Connection is a list, so a repeated line is legal, but it can be redundant or contradictory. With the header "connection: Upgrade, Close" and framing {11, false, false}, today's head adds "Connection: close" after a line that already says so. The contradictory case is an HTTP/1.0 client with framing {10, true, false} and a caller's "Connection: close": the present code follows it with "Connection: keep-alive". In both cases the new code writes the caller's line and nothing more about the connection.

I let the caller's headers win instead of filtering them out. The loop writes headers in the order given, and dropping a pair there would silently discard something the caller chose to state. Another way is a new member in HeadFraming that switches the generated Date off, but then the caller has to say the same thing twice, and forgetting the member brings the duplicate back. Looking at the names during the loop that already visits them needs no second pass and no change to the signature.

A Connection header cannot be treated like Date, where the name alone decides. If any caller's Connection suppressed the generated line, "Connection: Upgrade" with keep_alive false would lose the close that the client needs to see. So the value has to be searched for the particular option. has_token splits it at commas, trims spaces and tabs, and compares whole elements, so "closed" does not count as "close". Beast also has token_list for this, but that needs its RFC 7230 header for a single lookup, and a short loop over a string_view is enough here.

Field names and connection options are case-insensitive, so I compare both with Beast's iequals, which is declared in its core string header. That makes "date" and "DATE" count as Date. A name such as "Last-Modified" does not match, which matters because the conditional and range code both add that header with a value from http_date, and those answers still need a generated Date.

The two options are not symmetrical. A caller's "keep-alive" does not suppress the close line when framing.keep_alive is false, because the connection really does end after this answer and close takes precedence for a client that sees both. A caller's "close" does suppress the generated keep-alive line for a 1.0 client, since writing it would deny what the caller just said. If several Connection headers are given, each one is examined, and the flags accumulate. Only the presence of a Date is checked, not whether its value parses, because the value is the caller's responsibility.

When headers contain neither field, the three flags stay false and the conditions reduce to the present ones, so the same lines come out in the same order. The Transfer-Encoding line between them still follows framing alone, because it describes how the body is actually sent. The comment at the top says that the date comes from http_date_now, which is no longer always true, so it needs the exception. The comment on the declaration of write_head also lists Date without an exception and deserves a word later, though nothing in the interface changes.

A test should pin down that a head with a caller's "date" contains that line and no generated one. It should check {11, false, false} with "Upgrade, Close", where no further close appears, and with "Upgrade" and "closed", where the generated close is still written. For {10, true, false} it should check that a caller's "close" or "keep-alive" leaves no generated keep-alive line, and that an unrelated header still gets one. An empty value and one with stray commas such as ", ,close" are worth including, since they exercise the splitting in has_token.

@@ -1,35 +1,68 @@
 /*
  * Formats the text parts of an HTTP answer into storage that is reused. write_head refills the
- * caller's string and takes its date from http_date_now, which calls http_date only when the
- * second has changed. chunk_size_line writes into an array the caller provides.
+ * caller's string and, unless the caller's headers bring a Date, takes one from http_date_now,
+ * which calls http_date only when the second has changed. It repeats no Connection option that
+ * those headers state. chunk_size_line writes into an array the caller provides.
  */
 #include "file_server/http_head.hpp"
 
 #include <cstdio>
 #include <ostream>  // before status.hpp, which uses it without including it
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
 namespace oxlet {
 
+namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether the comma-separated list `value` has `token` as a whole element, in any letter case.
+bool has_token(std::string_view value, std::string_view token) {
+  static constexpr std::string_view kBlank = " \t";
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;  // an empty element
+    item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+    if (beast::iequals(item, token)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void write_head(std::string& out, unsigned status,
                 std::span<const std::pair<std::string, std::string>> headers, HeadFraming framing) {
   out.clear();
   out.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
   out.append(http::obsolete_reason(http::int_to_status(status))).append("\r\n");
+  // What the caller's headers already state of the fields that are otherwise written below.
+  bool own_date = false;
+  bool own_close = false;
+  bool own_keep_alive = false;
   for (const auto& [name, value] : headers) {
     out.append(name).append(": ").append(value).append("\r\n");
+    if (beast::iequals(name, "Date")) {
+      own_date = true;
+    } else if (beast::iequals(name, "Connection")) {
+      own_close = own_close || has_token(value, "close");
+      own_keep_alive = own_keep_alive || has_token(value, "keep-alive");
+    }
   }
   // HTTP/1.0 has no chunked coding, so such a client gets no header for it.
   if (framing.chunked && framing.version >= 11) out.append("Transfer-Encoding: chunked\r\n");
-  out.append("Date: ").append(http_date_now()).append("\r\n");
+  if (!own_date) out.append("Date: ").append(http_date_now()).append("\r\n");
   // HTTP/1.1 connections persist by default, so only the exceptions are written: a close, or a 1.0
-  // client that may stay.
+  // client that may stay. A close is needed even beside the caller's keep-alive, and overrides it;
+  // a keep-alive beside the caller's close would contradict it.
   if (!framing.keep_alive) {
-    out.append("Connection: close\r\n");
-  } else if (framing.version < 11) {
+    if (!own_close) out.append("Connection: close\r\n");
+  } else if (framing.version < 11 && !own_close && !own_keep_alive) {
     out.append("Connection: keep-alive\r\n");
   }
   out.append("\r\n");
